The Ctrl+W test reaches its click into the plot only after the time window dialog has already been up and cancelled. A dialog that has come and gone is exactly what used to make a dead Ctrl+W work again, so a failure that needs a fresh program could slip through. Ctrl+F, the comparison key, is pressed only once, after F5 and Cancel. Please also cover a click made right after the start, before any dialog, followed by Ctrl+W. Check Ctrl+F in each tested state too, after Ctrl+W has had its turn.

The existing test walks through three states in one run of the program: right after the start, after a click into the plot, and after F5 and Cancel. In each of them it queues a cancel for CTimeWindowDlg, presses Ctrl+W and compares the running count with 1, 2 and 3. The states are therefore not independent, because each one inherits whatever the previous one left behind.

That matters most for the click. By the time the mouse reaches the chart, the time window dialog has already been opened and cancelled once. The defect this test guards against is a key claimed twice, and it went away as soon as some dialog had been up and gone. The click state is thus tested under the one condition that used to hide the fault.

Suppose Ctrl+W works right after the start but is dead after a click until a dialog has been shown. In the present sequence the first press opens the dialog and the count is 1. The click follows, the second press opens it again because a dialog has already come and gone, and the count is 2 as expected. Everything passes. In a fresh program where the click comes first, the same fault leaves the count at 0 where 1 is expected, and the test fails as it should.

So I want a second test that starts the program, clicks into the plot and presses Ctrl+W before anything else. Reordering the states in the existing test would only move the problem, since whichever state came second would then have a dialog behind it. A separate TEST_F gets its own start and leaves the existing sequence as it is. It also asserts that command 33160 is enabled after the click, so that a disabled menu item is not mistaken for a dead key.

The other gap is Ctrl+F. It serves as the comparison: a key of the same kind that always worked. It is pressed once, at the end, and its count is compared with 1. If Ctrl+F failed right after the start but worked after F5, that single check would still see 1 and pass. Pressing it in each state closes this. With the same fault, the first press finds a count of 0, expects 1 and still gets 0, so the failure message names the state. The total at the end also comes to 2 instead of 3.

The order within a state is important. Ctrl+F opens a dialog, so pressing it before Ctrl+W would bring back the masking I am trying to remove. Ctrl+W therefore goes first everywhere, and Ctrl+F follows. In the long test this means the click state comes after even more dialogs than today. That is acceptable because the new test covers the click without any, and the long one still shows that the key keeps working as dialogs come and go.

Two small fixture helpers keep this readable. clickIntoPlot takes over the chart lookup and the click in the middle of the chart, including the ASSERT_NE on the widget. Since a fatal assertion inside a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. expectCtrlFOpens reads the opened count before the press and expects exactly one more afterwards, so it does not depend on how many states came earlier. I do not route Ctrl+W through a similar helper, because its explicit running counts in the long test already say what is wanted.

The new test should end with the same conditions as the existing one: the active view is still the one from the start, the dialog script reports no problems, and no prompt was asked. The view check matters because the competing claim on Ctrl+W was the plot window's own Close, so a press that closed the window must not pass. The final Ctrl+F count in the long test becomes 3, one opening per state, which also catches a dialog that opens twice. The program itself needs no change for any of this.

@@ -44,6 +44,23 @@
         QTest::keyClick(target, key, modifiers);
         tavelo_test::handlePosted();
     }
+    // A click into the middle of the active plot's chart, as the user makes it.
+    void clickIntoPlot()
+    {
+        ChartWidget* chart = view()->Plots().GetActivePlot()->GetChartCtrl().Widget();
+        ASSERT_NE(chart, nullptr);
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(chart->width() / 2, chart->height() / 2));
+        tavelo_test::handlePosted();
+    }
+    // Ctrl+F opens its dialog once more, which is cancelled. To be pressed after Ctrl+W in a state:
+    // a dialog that has been up and gone could hide that Ctrl+W does nothing.
+    void expectCtrlFOpens(const char* state)
+    {
+        const int before = script.opened(CFreqDomainSettingsDlg::IDD);
+        script.on(CFreqDomainSettingsDlg::IDD).press(IDCANCEL);
+        press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(script.opened(CFreqDomainSettingsDlg::IDD), before + 1) << "Ctrl+F " << state;
+    }
     bool activate()
     {
         QWidget* main = frame()->GetMainWindow();
@@ -67,15 +84,14 @@
     script.on(CTimeWindowDlg::IDD).press(IDCANCEL);
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(script.opened(CTimeWindowDlg::IDD), 1) << "Ctrl+W right after the start";
+    expectCtrlFOpens("right after the start");
 
     // After a click into the plot, which gives the plot window the focus.
-    ChartWidget* chart = v->Plots().GetActivePlot()->GetChartCtrl().Widget();
-    ASSERT_NE(chart, nullptr);
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(chart->width() / 2, chart->height() / 2));
-    tavelo_test::handlePosted();
+    ASSERT_NO_FATAL_FAILURE(clickIntoPlot());
     script.on(CTimeWindowDlg::IDD).press(IDCANCEL);
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(script.opened(CTimeWindowDlg::IDD), 2) << "Ctrl+W after a click into the plot";
+    expectCtrlFOpens("after a click into the plot");
 
     // After F5 and Cancel, and Ctrl+F as a key of the same kind that always worked.
     script.on(CTimeDataSettingsDlg::IDD_TIME_DATA).press(IDCANCEL);
@@ -84,11 +100,32 @@
     script.on(CTimeWindowDlg::IDD).press(IDCANCEL);
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(script.opened(CTimeWindowDlg::IDD), 3) << "Ctrl+W after F5 and Cancel";
-    script.on(CFreqDomainSettingsDlg::IDD).press(IDCANCEL);
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(script.opened(CFreqDomainSettingsDlg::IDD), 1);
+    expectCtrlFOpens("after F5 and Cancel");
+    EXPECT_EQ(script.opened(CFreqDomainSettingsDlg::IDD), 3) << "once in each state";
 
     // The plot window is still there: the key is the program's, not the window's Close.
+    EXPECT_EQ(view(), v);
+    for (const CString& p : script.problems())
+        ADD_FAILURE() << p.str();
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+// The click as the first thing the user does: no dialog has been up and gone before the key, which
+// was enough to make a dead Ctrl+W work again.
+TEST_F(TimeWindowKeyTest, CtrlWOpensTheTimeWindowAfterAClickBeforeAnyDialog)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickIntoPlot());
+    ASSERT_TRUE(frame()->IsCommandEnabled(33160));
+
+    script.on(CTimeWindowDlg::IDD).press(IDCANCEL);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(script.opened(CTimeWindowDlg::IDD), 1) << "Ctrl+W after a click, before any dialog";
+    expectCtrlFOpens("after a click and Ctrl+W");
+
     EXPECT_EQ(view(), v);
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
